The present scaling test takes the picture's place from FitPicture alone, so a wrong fit that the device also follows would go unnoticed. Inside the picture it reads only the four corner pixels, so a fault anywhere else in the image passes. It also has no case where the back buffer is larger than the window. The test should pin the expected place and size of the picture for each row, check the colours across the quadrants as well as at the corners, allowing for smoothing where two colours meet, and cover a picture that is shrunk to fit.

The test paints four coloured quadrants, presents them into a window of another size and reads the result back. FitPicture then supplies the rectangle that every pixel check depends on. The rectangles I expect, such as 72x54 at left 12 for the first row, stand only in a comment above the rows. Nothing compares them with what FitPicture returns.

That makes the oracle circular. The device probably places its picture with the same function, although that still has to be checked in the device's code. If FitPicture returned left 10 instead of 12 for the 96x54 window and the device drew there, the corner reads would move with it, the bar test would move too, and the row would pass. The header promises a centred picture of the largest size that fits, so the test should hold the function to numbers that do not come from it.

The second gap is in the pixel loop. It executes continue for any pixel inside the rectangle, so only the four corner reads ever look at the picture. Take the first row, where the picture spans x from 12 to 83 and the two upper colours meet at x = 48. If a scaling fault moved that meeting line eight pixels to the right, the pixel at (52, 10) would be red instead of green. The corners would still be right and the bars black, so the present loop would accept it.

For the first gap I put the expected left, top, width and height into each row and compare all four with the fit. The values follow from the sizes alone: the scale is the smaller of the two size ratios, and the space left over is split evenly. For 64x48 in 96x54 the ratios are 1.5 and 1.125, so the picture is 72x54 and the remaining 24 columns give a left of 12. With a wrong left of 10, the new comparison reports 10 against 12 whatever the device draws.

I keep the pixel checks on the rectangle from FitPicture and use EXPECT_EQ for the comparison. When the fit is wrong, the row then still goes on to the pixels, and the corner results show whether the device made the same mistake. An ASSERT_EQ would end the test there and hide that information. When the fit is right, both rectangles are the same, so nothing is lost by reading through fit.

For the second gap, the loop can judge inside pixels in the same pass as the bars. The meeting lines lie at the middle of the picture, because the quadrants split the back buffer in half and the scaling keeps proportions. A pixel's quadrant index is 1 for the right half plus 2 for the lower half, which matches the order of kCorner. At (52, 10) in the first row that gives index 1, so the pixel must be 0xFF00FF00, and the shifted picture described above fails.

The pixels beside a meeting line need care. The first row is scaled by 1.125 with linear filtering, so a pixel next to the line can be a blend of two colours and has no exact expected value. The largest scale in the table is two, so one back-buffer pixel covers at most two window pixels, and leaving out two window pixels on each side of both lines is enough. In the first row this skips columns 46 to 49 and rows 25 to 28, and the other 3400 of the 3888 picture pixels are compared.

PictureFit also has WholeScale, and I could demand exact pixels up to the line when it returns true. Its comment only says that the picture may then be drawn without smoothing, which permits a sharp result but does not promise one. WindowToBuffer could give the quadrant too, but it would bring back the dependence on the code under test. The plain midpoint avoids both problems and keeps one rule for all rows.

Every present row enlarges the back buffer or shows it 1:1, so shrinking is untested. A 128x96 back buffer in a 64x64 window has ratios 0.5 and about 0.67, which gives a 64x48 picture with 16 spare rows and therefore a top of 8. At half size a window pixel draws only on back-buffer pixels close to it, so the two-pixel margin is more than sufficient here as well. The header's description of the fit does not limit it to enlarging, so this case should pass as the program stands.

The corner checks and the black-bar check stay in place, because the corners are exactly where a picture shifted by one pixel shows first. I count the wrong picture pixels and report them once per row, in the same form as the bar count, since one failure per pixel would bury the useful message. The comments at the top of the file and above the test describe what is checked, so they have to mention the expected rectangles and the quadrant interiors.

@@ -1,9 +1,9 @@
 /*
  * Presents a back buffer of four coloured quadrants into a window of another size and reads the
- * front buffer back. For each row it makes a window, a device and a scene, then uses FitPicture to
- * find where the picture should land, checking the four corner pixels against the quadrant colours
- * and every pixel outside that rectangle for black. Each row releases its device, system and
- * window before the next row starts.
+ * front buffer back. For each row it makes a window, a device and a scene, then checks that
+ * FitPicture puts the picture in the rectangle the row expects. Within that rectangle it checks the
+ * four corner pixels and the inside of each quadrant against the quadrant colours, and outside it
+ * every pixel for black. Each row releases its device, system and window before the next row starts.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,26 @@
 }
 
 // A back buffer of one size presented into a window of another: the bars are
-// black and the picture's corners hold the back buffer's corner colours.
+// black, the picture lies where the row says, and its corners and quadrants
+// hold the back buffer's colours.
 TEST(PresentScaling, FitsTheBackBufferIntoTheWindowWithBlackBars) {
   struct Row {
     uint32_t windowWidth, windowHeight, bufferWidth, bufferHeight;
+    // The picture's rectangle in window pixels.
+    int32_t left, top, width, height;
   };
-  // By FitPicture the rows give pictures of 72x54 at left 12, 64x48 at top 24, the full 64x48 with
-  // no offset, and 64x48 at left 28.
+  // The rectangles are worked out from the sizes, not taken from FitPicture: the scale is the
+  // smaller of the two size ratios, and the space left over is split evenly between the bars.
   const Row rows[] = {
-      {96, 54, 64, 48},   // wider window: bars left and right, linear scale
-      {64, 96, 32, 24},   // taller window: bars above and below, twice
-      {64, 48, 64, 48},   // 1:1, no bars
-      {120, 48, 32, 24},  // twice, bars left and right
+      {96, 54, 64, 48, 12, 0, 72, 54},   // wider window: bars left and right, linear scale
+      {64, 96, 32, 24, 0, 24, 64, 48},   // taller window: bars above and below, twice
+      {64, 48, 64, 48, 0, 0, 64, 48},    // 1:1, no bars
+      {120, 48, 32, 24, 28, 0, 64, 48},  // twice, bars left and right
+      {64, 64, 128, 96, 0, 8, 64, 48},   // larger buffer: half size, bars above and below
   };
+  // Window pixels left unchecked on each side of a line where two quadrants meet, since smoothing
+  // may blend the colours there: one back-buffer pixel at the largest scale above, which is two.
+  constexpr int32_t kSeamMargin = 2;
   constexpr uint32_t kCorner[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
   ResetMessageQueue();
   RegisterWindowClass({"PresentScaling", 0, ScalingProc, 0});
@@ -77,6 +84,11 @@
 
     const PictureFit fit = FitPicture(static_cast<int32_t>(r.bufferWidth), static_cast<int32_t>(r.bufferHeight),
                                       static_cast<int32_t>(r.windowWidth), static_cast<int32_t>(r.windowHeight));
+    // A wrong fit does not end the row: the pixel checks then tell whether the device follows it.
+    EXPECT_EQ(fit.left, r.left);
+    EXPECT_EQ(fit.top, r.top);
+    EXPECT_EQ(fit.width, r.width);
+    EXPECT_EQ(fit.height, r.height);
     // right and bottom are the last pixels inside the picture, so the corner reads and the bar
     // test use inclusive bounds.
     const int32_t right = fit.left + fit.width - 1, bottom = fit.top + fit.height - 1;
@@ -84,16 +96,27 @@
     EXPECT_EQ(at(right, fit.top), kCorner[1]);
     EXPECT_EQ(at(fit.left, bottom), kCorner[2]);
     EXPECT_EQ(at(right, bottom), kCorner[3]);
-    // Every pixel outside the picture is black.
-    int coloured = 0, bars = 0;
+    // Every pixel outside the picture is black; inside, each quadrant has its own colour up to the
+    // margin beside the seams, which cross in the middle of the picture.
+    const int32_t seamX = fit.left + fit.width / 2, seamY = fit.top + fit.height / 2;
+    int coloured = 0, bars = 0, wrong = 0, checked = 0;
     for (int32_t y = 0; y < static_cast<int32_t>(shownHeight); ++y) {
+      const bool nearSeamY = y >= seamY - kSeamMargin && y < seamY + kSeamMargin;
       for (int32_t x = 0; x < static_cast<int32_t>(shownWidth); ++x) {
-        if (x >= fit.left && x <= right && y >= fit.top && y <= bottom) continue;
+        if (x >= fit.left && x <= right && y >= fit.top && y <= bottom) {
+          const bool nearSeamX = x >= seamX - kSeamMargin && x < seamX + kSeamMargin;
+          if (nearSeamX || nearSeamY) continue;
+          ++checked;
+          const int quadrant = (y >= seamY ? 2 : 0) + (x >= seamX ? 1 : 0);
+          if (at(x, y) != kCorner[quadrant]) ++wrong;
+          continue;
+        }
         ++bars;
         if (at(x, y) != 0xFF000000u) ++coloured;
       }
     }
     EXPECT_EQ(coloured, 0) << "of " << bars << " bar pixels";
+    EXPECT_EQ(wrong, 0) << "of " << checked << " picture pixels";
     // The device goes before the system that created it, and both before the window they present
     // into.
     device.reset();
